The file-reading tests for the report check how many items were read, but hardly what those items hold. A history line of 5000 items passes if only its item count is right, and its one-digit counts give a block edge no number to split. The torn today file test ignores the second stand-in item, and it ignores the label and the received count of the item that survives. Make these tests fail when a label or a count is misread, and cover more places where the today file can be cut, plus the uncut file.

The weakness is in what these tests compare. The history test reduces each visited line to its date, its line number and `line.items.size()`, so the expected text for the first line is only `2026-01-01:1:5000`. A scanner that delivers 5000 items with wrong labels or wrong counts gives the same text and passes. The test exists to exercise very long lines, and those are where such an error would most likely arise.

The input makes this worse. Every item has the form `labelN 1 2`, so every count is a single digit. When a block edge lands in the middle of a line, it can fall inside a label or beside a space, but never inside a number. The most damaging misreading, a number split in two or shortened, therefore has no chance to occur. The last line, `a 1 2`, has the same limit: with one-digit counts, no digit can be lost at the unterminated end while a valid count remains.

The two long lines also carry identical items. If the items of the first line were handed over again for the second, nothing in the data could reveal it, even with a check on contents. `DayLineView` says its items are valid only during the visit, which suggests that the storage behind them is probably reused from line to line. That makes this kind of mix-up worth ruling out.

The torn today file test has a similar gap. Its comment says that both of the day file's items stand in unchanged, yet only `items[0]` is examined, and only its counts. The `lan 1 1` item could come back with any label and any counts. In the second case, with `wan 812 35 lan 7`, only the sent count of 35 is checked. A result of `lan 81 35` would satisfy both the size check and that comparison.

I want one readable form for an item, so I add `itemtexts`, which turns each item into `label in out`. It is a template because the history visitor receives `ItemView` objects while a `DayRecord` holds `Item` objects. Both have a `label` and a `counts` member, and wrapping the label in `std::string` works for either type. Comparing vectors of these texts covers the order, labels and counts at once, and a failure shows items in the same form as the input.

An alternative is to call `torecord` in the visitor and compare the records. `Item` and `Counts` are plain structs without a declared equality operator, however, so that would need field-by-field loops in each test. It would also bring another function of the program into the check. Building the texts during the visit copies the labels as well, so nothing refers to the scanner's text after the visit ends.

For the long lines, `longitems` produces 5000 item texts from a label prefix and two starting counts, and `linetext` joins them with a space after each. The expected value and the file content therefore come from the same vector, and the two can't drift apart. The first line uses `label` with counts from 1000 and 5000, and the second uses `port` with counts from 2000 and 4000. All of these counts stay at four digits, because the highest of them is 9999.

Take item 7 of the first line. At present it is written as `label7 1 2`, and it only adds one to the size. With the new data it is written as `label7 1007 5007`, and the contents check expects exactly that text at that position. If a block edge turned 1007 into 100, the size could still be 5000, but the comparison would fail. Item 7 of the second line is `port7 2007 4007`, so it can't be mistaken for its counterpart in the first line.

The lines must remain long enough to serve their purpose. With four-digit counts, each one comes to somewhat under 100 kilobytes, which is longer than with the present items. The summary of dates, line numbers and sizes stays as it is, because it pins the numbering across the blank line. The contents are collected beside it in the same visitor. I assert that there are three entries before indexing them, so a missing line gives a clean failure instead of an out-of-range access.

The unterminated last line becomes `[2026-01-03] a 10 25`. Its expected contents are the single text `a 10 25`, so losing the final character at the end of the file would show up as `a 10 2`. The present size check would accept that shortened reading, since there would still be one item.

In the torn file test, I compare the full item list in both existing cases and leave the size assertions in place. I also add three more today files. The text `wan 812 35` has both numbers but no space after them. It has the same shape as the existing `wan 812 3`, so the reader can't know that the last number is complete, and the day file's items must stand in. The text `wan 812 35 lan 7 1` applies the same rule to the second item, so only `wan 812 35` counts.

The third new file is `wan 812 35 lan 7 19 ` with its closing space. It must yield both items, `wan 812 35` and `lan 7 19`. This is the counterpart that the torn cases need, because a reader that always dropped the last item would otherwise satisfy every cut. I leave out cuts that end right after a space in the middle of an item, since the present checks don't establish what happens there.

All the new expectations rest on rules that these tests already state, so they should hold for the program as it stands, and no production code has to change. The three extra today files go through one loop with `SCOPED_TRACE`, so a failure names the text that caused it. The description at the top of the file also needs to say that labels and counts are checked, because it currently speaks of line numbering and whole items but not of those.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-reading side of the report. Month and year views folded while the history is read
  * must equal those built from fully loaded figures, problems included. The history scanner must
- * number lines correctly across very long lines, a blank line and an unterminated last line, and
- * must report empty, missing and directory paths. A torn today file must count only whole items.
+ * number lines correctly across very long lines, a blank line and an unterminated last line, must
+ * hand over each item's label and counts as they were written, and must report empty, missing and
+ * directory paths. A torn today file must count only whole items, label and counts included.
  * Each test works through the Files fixture's FileSetup in a temporary directory.
  */
 #include "reportfiles.h"
@@ -21,6 +22,36 @@
 // constructors.
 sys_days date(int y, unsigned m, unsigned d) {
   return sys_days(year(y) / month(m) / day(d));
+}
+
+// Each item as "label in out", whether it is an Item or an ItemView, so that a check compares what
+// was read and not only how many items there are.
+template <typename AnyItem>
+std::vector<std::string> itemtexts(const std::vector<AnyItem>& items) {
+  std::vector<std::string> texts;
+  for (const AnyItem& item : items) {
+    texts.push_back(std::string(item.label) + " " + std::to_string(item.counts.in) + " " +
+                    std::to_string(item.counts.out));
+  }
+  return texts;
+}
+
+// 5000 items as itemtexts words them. Item N is named prefixN and counts in + N and out + N, so no
+// two items are alike.
+std::vector<std::string> longitems(const std::string& prefix, int in, int out) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back(prefix + std::to_string(i) + " " + std::to_string(in + i) + " " +
+                    std::to_string(out + i));
+  }
+  return texts;
+}
+
+// The items as a file holds them, each followed by a space.
+std::string linetext(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + " ";
+  return text;
 }
 
 // The four files in a temporary directory, removed afterwards.
@@ -79,16 +110,19 @@
 
 TEST_F(Files, LongLinesAcrossBlocksMissingEmptyAndDirectoryFiles) {
   // Lines far longer than a block, and a last line without a newline.
-  std::string items;
-  // 5000 items of "labelN 1 2 " make each of these lines tens of kilobytes long.
-  for (int i = 0; i < 5000; ++i) items += "label" + std::to_string(i) + " 1 2 ";
-  write(setup.historyfile,
-        "[2026-01-01] " + items + "\n\n[2026-01-02] " + items + "\n[2026-01-03] a 1 2");
+  // The items make each long line tens of kilobytes long. Their four-digit counts let a block edge
+  // fall inside a number, and the two lines share no item, so neither can pass for the other.
+  const std::vector<std::string> first = longitems("label", 1000, 5000);
+  const std::vector<std::string> second = longitems("port", 2000, 4000);
+  write(setup.historyfile, "[2026-01-01] " + linetext(first) + "\n\n[2026-01-02] " +
+                               linetext(second) + "\n[2026-01-03] a 10 25");
   Problems problems;
   std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> contents;
   HistoryScanner scanner(setup.historyfile, problems, [&](const DayLineView& line) {
     seen.push_back(formatdate(line.date) + ":" + std::to_string(line.line) + ":" +
                    std::to_string(line.items.size()));
+    contents.push_back(itemtexts(line.items));
   });
   ASSERT_TRUE(scanfile(setup.historyfile, scanner, problems));
   scanner.finish();
@@ -96,6 +130,12 @@
   // with its one item.
   EXPECT_EQ((std::vector<std::string>{"2026-01-01:1:5000", "2026-01-02:3:5000", "2026-01-03:4:1"}),
             seen);
+  // Each line brings its own items in order, and the last count keeps its last digit although no
+  // newline follows it.
+  ASSERT_EQ(3u, contents.size());
+  EXPECT_EQ(first, contents[0]);
+  EXPECT_EQ(second, contents[1]);
+  EXPECT_EQ((std::vector<std::string>{"a 10 25"}), contents[2]);
   EXPECT_TRUE(problems.empty());
 
   write(setup.historyfile, "");
@@ -125,15 +165,34 @@
   ASSERT_TRUE(today);
   ASSERT_EQ(2u, today->items.size());
   // No item in the today file is whole, so both of the day file's items stand in unchanged.
-  EXPECT_EQ(800, today->items[0].counts.in);
-  EXPECT_EQ(30, today->items[0].counts.out);
+  const std::vector<std::string> standin{"wan 800 30", "lan 1 1"};
+  EXPECT_EQ(standin, itemtexts(today->items));
   // Here wan's item is whole and lan's is cut after its in count, so only the one whole today item
   // is used, in place of the day file's two.
   write(setup.todayfile, "wan 812 35 lan 7");
   today = loadrunningday(setup, std::nullopt, LocalClock{date(2026, 2, 10), 3600}, problems);
   ASSERT_TRUE(today);
   ASSERT_EQ(1u, today->items.size());
-  EXPECT_EQ(35, today->items[0].counts.out);
+  const std::vector<std::string> wanonly{"wan 812 35"};
+  EXPECT_EQ(wanonly, itemtexts(today->items));
+  // A number without a space after it may have lost digits, so its item doesn't count even when
+  // both numbers are there. The uncut file, closing space included, gives both of its items.
+  struct Cut {
+    std::string text;
+    std::vector<std::string> items;
+  };
+  const std::vector<Cut> cuts = {
+      {"wan 812 35", standin},
+      {"wan 812 35 lan 7 1", wanonly},
+      {"wan 812 35 lan 7 19 ", {"wan 812 35", "lan 7 19"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.text);
+    write(setup.todayfile, cut.text);
+    today = loadrunningday(setup, std::nullopt, LocalClock{date(2026, 2, 10), 3600}, problems);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(cut.items, itemtexts(today->items));
+  }
 }
 
 }  // namespace
